The run tests check that stem files exist, but not what is in them, so a stem with the wrong rate, depth or length passes unnoticed. Stems should be held to the mix's format and length, including when rate, depth and loops are chosen.

The frame count check in CompilesAndRendersInOneStep looks at wav alone, which is the mix that the row names. Nothing at this point opens the stems, although each of them is a WAV file of its own and can be wrong where the mix is right. The existing row that ends in "and 5 stems" also expects 44100 Hz, SF_FORMAT_PCM_16 and 2 passes. Those are the defaults of RenderOptions, so a stem rendered without the requested options would look the same as a correct one.

I need two things together: a check that reads the stems back, and a row that asks for stems with values other than the defaults. The check goes through files, the folder's names that the test has already collected, and takes each .wav except the mix. I prefer this to a new list of stems in WavRunCase, because the row already names the expected files and a second list could drift from it. For a row without stems the loop finds nothing to read. SCOPED_TRACE names the stem when a comparison fails, since five files go through the same expectations.

Take a stem that ignores its options. In the existing row the expected length is 24 + 2 * 96 = 216 frames of 16639 us plus the 3 second fade, which is 290796 samples at 44100 Hz, and such a stem has exactly that. In the new row, with 48000 Hz, 24 bits and 3 passes, the mix has 393186 samples. The same stem still has 290796 and fails on rate, format and length, whereas today its contents are not compared at all.

I compare a stem's length with wav.info.frames, because the line before already ties that value to the computed seconds. WrittenWavs documents its seconds as how long each file plays, so equal lengths are the intended behaviour. I leave the stems' titles out, because I know of no promise about what they hold. The new summary text joins the 0:08 that 3 passes give with the stems ending that the existing row expects.

@@ -101,6 +101,15 @@
   const double seconds =
       (kLoopingIntroFrames + c.loops * kLoopingPassFrames) * kFramePeriod + kFadeOutSeconds;
   EXPECT_EQ(wav.info.frames, std::llround(seconds * c.rate));
+  // Each stem is a file of its own, so it can be wrong where the mix is right.
+  for (const std::string& file : files) {
+    if (!file.ends_with(".wav") || file == c.wav) continue;
+    SCOPED_TRACE(file);
+    const WavFile stem = readWav(folder_ / file);
+    EXPECT_EQ(stem.info.samplerate, c.rate);
+    EXPECT_EQ(stem.info.format, SF_FORMAT_WAV | c.subformat);
+    EXPECT_EQ(stem.info.frames, wav.info.frames);
+  }
   // The byte count comes from the file on disk, so the summary line has to agree with what was
   // really written. It is searched for, not compared whole, which leaves room for other lines on
   // stdout.
@@ -137,7 +146,16 @@
                                  44100,
                                  SF_FORMAT_PCM_16,
                                  2,
-                                 ", 44100 Hz, 16-bit, 0:07, and 5 stems"}),
+                                 ", 44100 Hz, 16-bit, 0:07, and 5 stems"},
+                      WavRunCase{"StemsAtRateDepthAndLoops",
+                                 "--stems --wav out.wav --rate 48000 --bits 24 --loops 3 song.mml",
+                                 {"hit.dmc", "out-dpcm.wav", "out-noise.wav", "out-pulse1.wav",
+                                  "out-pulse2.wav", "out-triangle.wav", "out.wav", "song.mml"},
+                                 "out.wav",
+                                 48000,
+                                 SF_FORMAT_PCM_24,
+                                 3,
+                                 ", 48000 Hz, 24-bit, 0:08, and 5 stems"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UsageCase {
